A bitmap's canvas loses its font, pen and brush settings when the bitmap is resized or given a new picture, so later drawing silently uses the defaults. Those settings should survive the change of image, so that callers need not set the canvas up again.

FreeImage calls FCanvas.reset(), which destroys the whole TCanvas along with the image. The canvas owns its font, pen and brush, so their settings go too, and the next call to Canvas() makes a new object with default tools. The comment on Canvas() confirms that a resize discards it. The only part of the canvas that really depends on the old image is the borrowed FDC.

So I keep the TCanvas object and have FreeImage set its handle to null before FDC is deleted. Canvas() then has two separate jobs: create the object if there is none, and create a memory context if there is an image but no FDC. Copying the tools into a fresh canvas would be the alternative, but beyond TFont::Assign it would need code for each property of the pen and brush, and listeners in OnChange would be easy to forget. Keeping the object preserves all of that without copying.

Take a bitmap whose canvas has a red brush and which then grows from 2 x 2 to 4 x 3. At present, Canvas() afterwards returns a new object whose brush is white, so FillRect paints white. With the object kept, Canvas() returns the same one, connected to the new section, and FillRect paints red. If Canvas() is first called on an empty bitmap, it returns a canvas without a context, and the first call after an image exists supplies one, because the test is on FHandle and FDC and no longer on FCanvas.

A reference held across a resize now refers to a live object, but its handle stays null until Canvas() is called again, so I say that in the comment. Pointers from ScanLine() still become invalid. The destructor also runs FreeImage, and the unique_ptr then releases the canvas after the context is gone. A test should set a font height and a brush colour, resize, check both values, and check that a fill reaches the new pixels. It should also cover a canvas that is set up while the bitmap is still empty.

@@ -425,11 +425,11 @@
 
 TBitmap::~TBitmap() { FreeImage(); }
 
-// The order matters: the canvas goes first because it borrows FDC, and the old bitmap is selected
-// back because GDI will not delete one still selected. FWidth and FHeight are left alone, so
-// callers set them. References from Canvas() and pointers from ScanLine() are invalid afterwards.
+// The canvas keeps its font, pen and brush and only lets go of FDC, which it borrows. The old
+// bitmap is selected back because GDI will not delete one still selected. FWidth and FHeight are
+// left alone, so callers set them. Pointers from ScanLine() are invalid afterwards.
 void TBitmap::FreeImage() {
-  FCanvas.reset();
+  if (FCanvas) FCanvas->SetHandle(nullptr);
   if (FDC) {
     SelectObject(FDC, FOldBitmap);
     DeleteDC(FDC);
@@ -495,15 +495,14 @@
 }
 
 // Builds the memory context on first use and keeps it until FreeImage. The canvas of a bitmap with
-// no image gets no context; a resize discards it, so ask for the canvas again afterwards.
+// no image gets no context. A resize takes the context away but leaves the canvas and its tools,
+// so call this again afterwards to connect it to the new image.
 TCanvas& TBitmap::Canvas() {
-  if (!FCanvas) {
-    FCanvas = std::make_unique<TCanvas>();
-    if (FHandle) {
-      FDC = CreateCompatibleDC(nullptr);
-      FOldBitmap = SelectObject(FDC, FHandle);
-      FCanvas->SetHandle(FDC);
-    }
+  if (!FCanvas) FCanvas = std::make_unique<TCanvas>();
+  if (FHandle && !FDC) {
+    FDC = CreateCompatibleDC(nullptr);
+    FOldBitmap = SelectObject(FDC, FHandle);
+    FCanvas->SetHandle(FDC);
   }
   return *FCanvas;
 }
